Large arrays are meant to sit on 2 MiB boundaries so that the kernel can back them with huge pages, but this holds only until they first move. Growing such an array may leave it at any page address, which costs it huge pages just when it gets bigger. Even a fresh large array can spend a whole huge page on its small header. Mapped arrays should keep their 2 MiB alignment when growth moves them, as long as address space allows, and the header should take no more than an ordinary page. Contents, zero filling and std::bad_alloc on failure must stay as they are.

MapBlock takes care to start a block on a huge page boundary. It maps the requested size plus slack, rounds the address up to kHugePage, and writes the header just below that. ResizeLargeBlock undoes this care. When the mapping is too small, it calls mremap with MREMAP_MAYMOVE and puts the block at the same offset in whatever place the kernel chooses. That place is only guaranteed to be page aligned, so the block's alignment after a move is a matter of luck.

This matters for more than the address itself. A huge page can only cover an aligned 2 MiB range. If the old and new addresses differ modulo 2 MiB, the kernel has to split existing huge pages and move their small pages one by one. Pages touched later line up with aligned ranges again, but the moved data stays in small pages until the kernel collapses them, if it ever does. Growing is supposed to move pages cheaply, and LargeArray exists for the big arrays of a model, so this is the case I want to get right.

The fresh allocation has a smaller flaw of its own. Take an 8 MiB request whose mapping happens to start on a 2 MiB boundary. MapBlock maps 12 MiB, and because the header needs 64 bytes in front, the block starts 2 MiB into the mapping. The header then lies at the end of a full, aligned 2 MiB range that madvise has marked with MADV_HUGEPAGE, so writing those 64 bytes can fault in an entire huge page.

Both problems go away with one fixed layout: the block starts exactly one page into its mapping, and that block address is a multiple of kHugePage. The header goes into the last 64 bytes of that first page. The mapping then begins one page below a boundary, so no aligned huge range inside it holds the header. For the same 8 MiB request, with 4 KiB pages, the mapping becomes 8 MiB plus 4 KiB.

To get such a place, I map 2 MiB more than needed, compute the right base and unmap the surplus on both sides. The part in front can be empty, so it needs a check. The part behind is always at least one page, because the base moves up by at most 2 MiB minus a page. MapBlock and growth can share this helper, differing only in the protection they ask for.

For growth I first try mremap without any flags, which extends the mapping where it is or fails. If that fails, I reserve an aligned place with PROT_NONE and move the mapping onto it with MREMAP_FIXED. The moved mapping keeps its own protection and huge page advice, and as both places have the same remainder modulo 2 MiB, whole huge pages can move intact. I considered mapping a fresh aligned block and copying, but that touches every page and briefly needs memory for both copies, which is exactly what moving pages avoids. Remapping only the old part into a larger fresh mapping is no better: it could leave two adjacent mappings, and a later mremap over both could fail.

As an example, suppose the 8 MiB block from before grows to 16 MiB and the kernel offers address 0x7f0000001000. Under the present lines the offset is 2 MiB, so the block lands at 0x7f0000201000, which is 4 KiB past a huge page boundary. With the new layout, if the reservation starts at that same address, the base is moved up to 0x7f00001ff000 and the block starts at 0x7f0000200000, on the boundary.

The failure paths need some thought. The reservation needs address space for the whole new size while the old mapping still exists, so it can fail under a tight limit where a plain move would succeed. In that case I fall back to the present MREMAP_MAYMOVE call: an unaligned block is better than a new std::bad_alloc. If the fixed move itself fails, I must not unmap the reservation, because mremap may already have removed it and another thread may have mapped something there since. Leaving it costs address space at worst, as PROT_NONE pages hold no memory.

The sizes change slightly too. Growth currently rounds the mapping to PageSize(), so the tail of a block grown to 17 MiB cannot become a huge page. I round the block's part up to kHugePage in both functions instead, giving 18 MiB plus the front page there. The check for staying in place still compares the exact need with header.mapped, so a mapped block growing to kLargeBlock or more never moves while it fits. The price is that a fresh block no longer keeps the surplus from its alignment as spare room behind it, so a small growth right after allocation may need an mremap call where today it needs none. That call usually moves page tables rather than data, which I accept.

The extra rounding also affects the overflow guards. The present limit of SIZE_MAX minus two huge pages and the header still leaves enough room for the front page, the rounding and the additional 2 MiB of the reservation together, but only because the rounding stops at a multiple of kHugePage. Without any margin, the reservation's size could wrap around to a small number for an absurd request. I therefore name a single limit with four huge pages of margin and use it in both AllocateLargeBlock and ResizeLargeBlock. Such requests still end in std::bad_alloc, and no real allocation comes near the limit.

Callers need no change. LargeArray::Resize already stores the pointer that ResizeLargeBlock returns, and it updates its count only after the call succeeds, so an exception leaves the array as it was. GrowMapping takes the Header by value because the original lives inside the mapping that is being moved. The new header is written only after a successful mremap, and the pages beyond the old mapping still come fresh from the kernel, hence zero.

A test should fill a LargeArray of 8 MiB, map something directly behind it so that it cannot grow in place, and resize it to 16 MiB. It should check that data() is a multiple of 2 MiB, that the old items have kept their values and that the new ones are zero. A second case should shrink a large array to 5 MiB and grow it to 6 MiB, checking that the regained bytes read as zero. The alignment check assumes that address space is not limited, since the fallback may give it up. Whether the kernel really uses huge pages depends on its settings, so I would not assert on that.

@@ -16,6 +16,8 @@
 constexpr size_t kLargeBlock = size_t{4} << 20;
 // Room in front of every block for where it came from; keeps the block 64-byte aligned.
 constexpr size_t kHeader = 64;
+// Larger requests fail at once; below this no size computed for a mapping can overflow.
+constexpr size_t kMaxBlock = SIZE_MAX - 4 * kHugePage;
 
 struct Header {
     void* base;
@@ -38,17 +40,42 @@
     return page;
 }
 
+// The size of the mapping for a block. The block starts one page into it, on a huge page
+// boundary, so that its header takes an ordinary page and not a huge one.
+size_t MappedSize(size_t bytes)
+{
+    return PageSize() + RoundUp(bytes, kHugePage);
+}
+
+// Maps size bytes where a block one page in starts on a huge page boundary. Returns MAP_FAILED
+// when there is no room.
+void* MapAligned(size_t size, int protection)
+{
+    const size_t reserved = size + kHugePage;
+    void* raw = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return MAP_FAILED;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t base = RoundUp(first + PageSize(), kHugePage) - PageSize();
+    const size_t before = base - first;
+    if (before > 0)
+        munmap(raw, before);
+    // At least one page is always left over behind.
+    munmap(reinterpret_cast<void*>(base + size), reserved - before - size);
+    return reinterpret_cast<void*>(base);
+}
+
 void* MapBlock(size_t bytes)
 {
-    const size_t mapped = RoundUp(bytes + kHeader, kHugePage) + kHugePage;
-    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t mapped = MappedSize(bytes);
+    void* base = MapAligned(mapped, PROT_READ | PROT_WRITE);
     if (base == MAP_FAILED)
         throw std::bad_alloc();
-    const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(base) + kHeader, kHugePage);
     // The whole mapping, so that it stays one mapping that can be moved as a whole.
     madvise(base, mapped, MADV_HUGEPAGE);
-    *reinterpret_cast<Header*>(start - kHeader) = Header{base, mapped};
-    return reinterpret_cast<void*>(start);
+    void* block = static_cast<char*>(base) + PageSize();
+    HeaderOf(block) = Header{base, mapped};
+    return block;
 }
 
 // Gives the pages of a mapped block beyond its first keptBytes back to the system.
@@ -62,11 +89,31 @@
         header.mapped = end - base;
 }
 
+// Grows a mapping to size bytes and returns its new base, or MAP_FAILED with the mapping
+// unchanged. The header comes by value: the one in the mapping moves away.
+void* GrowMapping(Header header, size_t size)
+{
+    void* grown = mremap(header.base, header.mapped, size, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    // Left to itself the kernel picks any page, and huge pages would be split on the way.
+    void* place = MapAligned(size, PROT_NONE);
+    if (place != MAP_FAILED) {
+        grown = mremap(header.base, header.mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (grown != MAP_FAILED)
+            return grown;
+        // The place stays: the failed call may have unmapped it already, and another thread
+        // may have mapped something there since.
+    }
+    // Better unaligned than not at all.
+    return mremap(header.base, header.mapped, size, MREMAP_MAYMOVE);
+}
+
 } // namespace
 
 void* AllocateLargeBlock(size_t bytes)
 {
-    if (bytes > SIZE_MAX - 2 * kHugePage - kHeader)
+    if (bytes > kMaxBlock)
         throw std::bad_alloc();
     if (bytes >= kLargeBlock)
         return MapBlock(bytes);
@@ -81,7 +128,7 @@
 {
     if (block == nullptr)
         return AllocateLargeBlock(newBytes);
-    if (newBytes > SIZE_MAX - 2 * kHugePage - kHeader)
+    if (newBytes > kMaxBlock)
         throw std::bad_alloc();
     Header& header = HeaderOf(block);
     if (newBytes <= oldBytes) {
@@ -103,15 +150,13 @@
         return grown;
     }
     // The mapping moves with its header; fresh pages beyond it are zero.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(header.base);
-    const size_t offset = reinterpret_cast<uintptr_t>(block) - base;
-    const size_t mapped = RoundUp(offset + newBytes, PageSize());
-    if (mapped <= header.mapped)
+    if (PageSize() + newBytes <= header.mapped)
         return block;
-    void* moved = mremap(header.base, header.mapped, mapped, MREMAP_MAYMOVE);
+    const size_t mapped = MappedSize(newBytes);
+    void* moved = GrowMapping(header, mapped);
     if (moved == MAP_FAILED)
         throw std::bad_alloc();
-    auto* start = static_cast<char*>(moved) + offset;
+    auto* start = static_cast<char*>(moved) + PageSize();
     HeaderOf(start) = Header{moved, mapped};
     return start;
 }
